The script parser tests barely check line numbers. Each good line is tried only as the sole action of its script and always on line 3. A parser that miscounts after an earlier action, or drops that action, would still pass. The wrong-line cases name a later line only for an unknown action. Good lines should be read on different lines, including the first and below earlier actions, and other complaints should be checked on later lines too. A mismatch in target, text or problem should also say which script caused it, which it does not today.

The loop over the good lines builds one script per case: a remark, an empty line and then the line itself. It expects exactly one action and expects that action's `line` to be 3. Since the opening never varies, 3 is the only value the test ever compares `line` with, and the line under test never has another action above it.

That is weak for a field whose purpose is to count. Suppose `ParseScript` counted only the lines it skips and added one. For the present opening it would arrive at 2 + 1 = 3 and pass every case, yet an action that follows another action would get too small a number. A parser that kept only the latest action would pass as well, because `actions.size()` is only ever compared with 1.

The wrong-line table is a little better, because `page 1\n\ndance` puts an unknown action on line 3 below a good one. However, that row covers only one complaint and goes through the problem text, not through the record. A record's `line` and the number in a problem may well be filled in at different places in the parser, so the row does not make up for the fixed 3 in the other test.

I want to keep the table of good lines as it is and vary what stands above them. A small table of openings does this: each entry holds its text, the number of lines it takes and the number of actions it yields. The expected line is then `lead.lines + 1` and the expected count is `lead.actions + 1`. The alternative is one separate test with a long script and hand-written numbers, but that would pin the numbers for a few kinds of action only, whereas the loop already visits all the good cases.

Four openings are enough. The empty one puts the action on the first line. The remark with an empty line is today's opening, so no present check is lost. `page 1\n\n` also takes two lines but yields one action, and this is the opening that exposes the skipped-lines mistake: such a parser would report 2 where 3 is right. The last opening mixes two actions, a remark and an empty line over four lines. Its remark reads `# page 1`, so a remark that looks like an action must not be counted as one.

Take `answer colour 255` as an example. At present it is parsed once, and the test wants one action with kind `AnswerColour`, `first` equal to 255 and `line` equal to 3. With the four openings it is parsed four times. The kind and the number stay the same, the expected lines are 1, 3, 3 and 5, and the expected sizes are 1, 1, 2 and 3. The action under test is always the last one in its script, so `actions.back()` is the right record to compare. The size is asserted first, so `back()` is never called on an empty vector.

For the wrong lines I prefer a few extra rows to a second loop over openings. The expected texts there are complete sentences including the line number, and keeping them literal makes the table easy to read. A bare `set` below a remark must be reported on line 2, a `resize` without a height below two actions on line 3, and `answer maybe` below three empty lines on line 4. A fourth row puts a good line below a bare `type`, which must still be reported on line 1. That also checks that `type` does not take its text from the following line. The expected wording is the one the table already uses for these complaints.

The failure messages need attention too. The checks of `target` and `text` print no context today, and neither does the comparison of `problem`, so a mismatch shows two strings without the input. With four scripts per good line, even `each.line` would be ambiguous. I therefore build the script once as a `std::wstring` and stream it from every check in that loop, and the `problem` comparison streams its own `script`. GoogleTest's messages accept wide strings, as the present `<< each.line` already relies on.

The expectations rest on the documented language: one action a line, blank lines and lines that begin with `#` skipped, and lines counted from 1. I leave out openings made only of spaces or a lone carriage return, because whether those count as blank still has to be checked in the parser. The headers for `std::size_t`, `std::wstring` and `std::vector` are included directly, since the loop names these types itself. The opening comment should also mention that good lines are tried below several openings.

@@ -1,11 +1,16 @@
 /*
  * Checks ParseScript, which reads a script text into ScriptAction records or fails with a problem
  * that names the line. Each record carries its kind, target, text, two numbers and its line.
- * Remarks and blank lines count towards line numbers but yield no action.
+ * Remarks and blank lines count towards line numbers but yield no action. Every good line is therefore
+ * read below several openings, with and without actions of their own.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,17 +41,32 @@
         {L"answer path C:\\a b", Kind::AnswerPath, L"path", L"C:\\a b"},
         {L"answer colour 255", Kind::AnswerColour, L"colour", L"", 255},
     };
+    // What stands above the line under test, with the lines that it takes and the actions that it yields.
+    const struct {
+        const wchar_t* text;
+        int lines;
+        std::size_t actions;
+    } leads[] = {
+        {L"", 0, 0},
+        {L"# remark\n\n", 2, 0},
+        {L"page 1\n\n", 2, 1},
+        {L"press a/b\n# page 1\n\npage 2\n", 4, 2},
+    };
     for (const auto& each : cases) {
-        std::vector<qv::ScriptAction> actions;
-        std::wstring problem;
-        ASSERT_TRUE(qv::ParseScript(L"# remark\n\n" + std::wstring(each.line), actions, problem)) << each.line;
-        ASSERT_EQ(actions.size(), 1u) << each.line;
-        EXPECT_EQ(actions[0].kind, each.kind) << each.line;
-        EXPECT_EQ(actions[0].line, 3) << each.line;
-        EXPECT_EQ(actions[0].target, each.target);
-        EXPECT_EQ(actions[0].text, each.text);
-        EXPECT_EQ(actions[0].first, each.first) << each.line;
-        EXPECT_EQ(actions[0].second, each.second) << each.line;
+        for (const auto& lead : leads) {
+            const std::wstring script = std::wstring(lead.text) + each.line;
+            std::vector<qv::ScriptAction> actions;
+            std::wstring problem;
+            ASSERT_TRUE(qv::ParseScript(script, actions, problem)) << script;
+            ASSERT_EQ(actions.size(), lead.actions + 1) << script;
+            const qv::ScriptAction& action = actions.back();
+            EXPECT_EQ(action.kind, each.kind) << script;
+            EXPECT_EQ(action.line, lead.lines + 1) << script;
+            EXPECT_EQ(action.target, each.target) << script;
+            EXPECT_EQ(action.text, each.text) << script;
+            EXPECT_EQ(action.first, each.first) << script;
+            EXPECT_EQ(action.second, each.second) << script;
+        }
     }
 }
 
@@ -55,6 +75,10 @@
 TEST(Script, WrongLineIsNamed) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"page 1\n\ndance", L"line 3: unknown action \"dance\""},
+        {L"# remark\nset", L"line 2: set needs KEY/NAME and a text"},
+        {L"page 1\npress a/b\nresize 640", L"line 3: resize needs a width and a height in pixels"},
+        {L"\n\n\nanswer maybe", L"line 4: answer needs ok, cancel, yes, no, retry, path or colour"},
+        {L"type\npage 1", L"line 1: type needs a text"},
         {L"PAGE 1", L"line 1: unknown action \"PAGE\""},
         {L"page", L"line 1: page needs to know what"},
         {L"set", L"line 1: set needs KEY/NAME and a text"},
@@ -72,7 +96,7 @@
         std::vector<qv::ScriptAction> actions;
         std::wstring problem;
         EXPECT_FALSE(qv::ParseScript(script, actions, problem)) << script;
-        EXPECT_EQ(problem, expected);
+        EXPECT_EQ(problem, expected) << script;
     }
 }
 
